In the game record's phase lines, a power's summary says how many order entries it sent and how many were refused. For a movement phase it does not say how many of its units ended up on a default order, or how many were dislodged. Add both counts to each power's summary in resolved movement phases, so that a bot author can spot a weak turn at a glance.

For each power of a resolved phase, the summary gives `orders_due`, `orders_received`, `entries` and `refused`, followed by the refusals. It adds `adjustment`, `builds` and `removals` only when the season is `SEASON_WINTER`. Those winter counts say what came of the power's orders, but a movement phase has nothing comparable. The question a bot author asks first, how many units were left without an order from the bot, has to be answered by going through the results unit by unit.

The number cannot safely be derived from `entries` and `refused`. Both count entries of a message, not units, and a message may well name one unit twice or leave one out. The referee already holds the answer per unit: `brox_referee_last_result` fills a `BroxOrderResult` with `from_bot` and `dislodged`. So I count over the units of the position, in a small helper next to `units_of`, and write the totals as `defaults` and `dislodged` in the power's object. The helper returns both counts together, because one pass over the units yields them both.

I restrict the counts to movement phases through `is_movement`. There every unit needs an order, so a default order means something was missing or unusable. In a retreat or winter phase most units have nothing to decide, and they would probably show up as defaults and make a healthy bot look broken. A unit for which the referee gives no result starts from a zeroed `BroxOrderResult`. It therefore counts as a default but not as dislodged, which should agree with how the per-unit order list labels such a unit; a test should check that agreement.

Take a spring phase in which a power has four units and sends three entries for three different units, one of which is refused, and one of its units is dislodged. Today its summary has `"entries":3,"refused":1` and the refusal list, and then ends, since the season is not winter. With the counts, and assuming the refused entry leaves its unit on a default order, the refusal list is followed by `"defaults":2,"dislodged":1`. For a winter phase the summary is the same as today: `is_movement` is false there, and the three winter keys follow the refusals as before.

The existing keys keep their names, values and order, so a reader that looks keys up by name should be unaffected. Records written earlier lack the two new keys, so any reader that uses them has to treat them as optional. The protocol test compares server lines with what `game_record_phase_line` returns for the same referee, and both sides gain the counts together. The format description in `docs/game-record.md` probably needs a matching sentence, which is separate work. A test should sum `defaults` over the powers and compare it with the number of orders marked as default, do the same for dislodged units, and check that both keys are absent outside movement phases.

@@ -24,6 +24,26 @@
     for (uint16_t u = 0; u < position->unit_count; u++)
         count += position->units[u]->power == power && position->units[u]->location;
     return count;
+}
+
+// How the units of one power fared in a resolved movement phase.
+struct UnitTally {
+    uint16_t defaults = 0;   // units whose order did not come from the bot
+    uint16_t dislodged = 0;  // units the phase dislodged
+};
+
+// Counted from the referee's results; a unit without a result was not
+// ordered by the bot and counts among the defaults.
+UnitTally tally_units(const Board &board, uint16_t power) {
+    UnitTally tally;
+    for (uint16_t u = 0; u < board.position->unit_count; u++) {
+        if (board.position->units[u]->power != power) continue;
+        BroxOrderResult result{};
+        bool resolved = brox_referee_last_result(board.referee, u, &result);
+        if (!result.from_bot) tally.defaults++;
+        if (resolved && result.dislodged) tally.dislodged++;
+    }
+    return tally;
 }
 
 void write_phase_head(JsonWriter &out, const Position *position) {
@@ -135,6 +155,12 @@
             out.key("entries").number(orders.entries);
             out.key("refused").number(orders.refused);
             write_refusals(out, board, p, orders.refusals);
+            // Only in a movement phase does every unit need an order.
+            if (is_movement(position)) {
+                UnitTally tally = tally_units(board, p);
+                out.key("defaults").number(tally.defaults);
+                out.key("dislodged").number(tally.dislodged);
+            }
             if (position->season == SEASON_WINTER) {
                 out.key("adjustment").number(position->adjustment[p]);
                 out.key("builds").number(orders.builds);
